The envelope fuzz target misses faults around the empty token. If opening the empty text fails, the check meant for that case never runs, and an empty token sealed as non-empty text goes unnoticed. Both should abort with a message naming the broken rule.

The contract in `core/secure.h` is plain: an empty token gives the empty text, and the empty text gives the empty token. The target tests the second half with `!in.empty() || opened->empty()`, but that check stands inside `if (opened)`. It therefore runs only when opening has already succeeded. The first half is not checked where `in` is sealed, because there the target only asks that the sealed text opens back to `in`.

Take an empty input. If `unprotectToken` returns an error for it, `opened` holds no value and the check on the empty token is skipped. Suppose `protectToken` also returns a real envelope around zero bytes, and that envelope opens to the empty token. Then `back && *back == in` holds, so the final round trip passes although both rules are broken. If only the opening is at fault and sealing gives the empty text, the final round trip does fail, but it reports "seal and open round trip" and drops the error message. With the new lines, the first case aborts at once with "empty text does not open" and the error's message, and an envelope for the empty token aborts with "empty token gives the empty text".

I ask about `in.empty()` before looking at the outcome, since for this input a failure is as wrong as a non-empty token. Adding a condition to the final round trip instead would keep the misleading label and still accept the envelope around nothing. After sealing, I compare the text with the empty text directly, because opening it again cannot tell the two forms apart. For a non-empty input I also require non-empty text. The round trip would probably catch that fault anyway, but the direct check names it.

A non-empty envelope may legitimately hold an empty token, so the new opening rule applies only when `in` itself is empty, and such an envelope still goes on to be sealed again. The checks need no special seed, because libFuzzer runs the empty input by itself at the start. They expect only what the header promises, so they should hold for the program as it stands.

@@ -28,8 +28,13 @@
   const std::string& dir = tw::fuzz::scratchDir();
 
   auto opened = tw::core::unprotectToken(in, dir);
+  if (in.empty()) {
+    // Asked before looking at the outcome: here a failure is as wrong as a
+    // token that is not empty.
+    if (!opened) tw::fuzz::fail("empty text does not open", opened.error().message);
+    tw::fuzz::check(opened->empty(), "empty text gives the empty token", *opened);
+  }
   if (opened) {
-    tw::fuzz::check(!in.empty() || opened->empty(), "empty text gives the empty token");
     // What opened must seal again and open to the same token.
     auto sealed = tw::core::protectToken(*opened, dir);
     if (!sealed) tw::fuzz::fail("re-sealing an opened token failed", sealed.error().message);
@@ -53,6 +58,13 @@
 
   auto sealed = tw::core::protectToken(in, dir);
   if (!sealed) tw::fuzz::fail("sealing failed", sealed.error().message);
+  if (in.empty()) {
+    // The round trip below cannot tell: an envelope around nothing opens to
+    // the empty token as well.
+    tw::fuzz::check(sealed->empty(), "empty token gives the empty text", *sealed);
+  } else {
+    tw::fuzz::check(!sealed->empty(), "only the empty token gives the empty text", in);
+  }
   auto back = tw::core::unprotectToken(*sealed, dir);
   tw::fuzz::check(back && *back == in, "seal and open round trip", in);
   return 0;
